When a scan report breaks its schema, the test output should say what is wrong with it. Today a value that fits no alternative of an "anyOf" yields just "is neither", so the missing property or wrong type behind it has to be found by hand. The report made with chosen digests fails without printing any fault. Have such a mismatch tell why each alternative was turned down, still as a single fault, and print the faults of both reports that are expected to fit. Cover the explanation with cases that do not depend on the scanner or its schema file.

The schema check is useful in a failing test because each fault carries a path and a short reason. The "anyOf" branch breaks that. It checks each alternative into a vector called `ignored`, asks only whether that vector is empty, and then lets `require` push the bare text "is neither". The exact reasons have been computed by then, and they are thrown away at the point where somebody needs them.

Take a property `time` that may be null or an object with `seconds` and `nanoseconds`, and give it an object that has only `seconds`. Under the present lines the result is "/time: is neither". The reader learns where the problem is, but not that `nanoseconds` is absent. With the new lines the same value gives "/time: is neither (/time: is no null; or /time: lacks nanoseconds)", which names the missing property directly.

The same loss hides a different kind of mistake. An unsupported schema keyword is itself reported as a fault, so that a skipped check cannot pass for a successful one. Inside an alternative, that fault lands in `ignored` too. With alternatives of type null and an unsupported `format` keyword, the value 1 gives ": is neither" today. It will give ": is neither (: is no null; or : the schema has an unknown word format)", which points at the schema instead of at the report. The leading colon is simply the empty path of the root.

The most obvious way to keep the reasons would be to append the alternatives' faults to the caller's list. I decide against that, because a failed "anyOf" is one broken rule, and the list promises one fault per broken rule. The report test also relies on a count of exactly one fault after a single change to a report. Several entries for one mismatch would make such counts depend on how many alternatives a schema offers. Folding the reasons into the text of the single fault keeps the count meaningful.

Another option is to report just the alternative that came closest, for instance the one with the fewest faults. That would be shorter, but it is a guess: a null alternative has one fault for nearly any value, so it would often win over the object alternative that the writer had in mind. Listing all of them takes more room and needs no judgement. I separate alternatives with "; or " and the faults within one alternative with "; and ", so the grouping can be read back from the text. The parentheses keep a nested "anyOf" readable as well.

The loop has to stop at the first alternative that fits, as `std::any_of` does now. This is more than a saving of work. An alternative may contain a reference, and resolving a reference to nowhere throws, so checking alternatives after a match could turn a value that passes today into an exception. Breaking out of the loop keeps the evaluation order and the point at which it ends. Reasons collected before the match are dropped, because `require` adds nothing when its condition holds.

Joining strings is needed at two levels, so a small static helper, `Joined`, serves both. It puts the separator before every part except the first, and an empty list gives an empty string. An "anyOf" without alternatives therefore still fails, as it does now, and reads "is neither ()". The comment on `FaultsIn` also needs a sentence about this form, since it describes what a fault looks like.

Better texts help only if they are printed. The report test prints the faults of its first report, but for the report made with `--digests md5,sm3` it merely checks that the list is empty, so a failure there shows no fault at all. I put the printing into a function, `FollowsSchema`, which emits each fault as a message and returns whether there were none. Both checks go through it, and the `CHECK` itself stays in the test case, so doctest still points to the line of the report concerned. The reports that are broken on purpose do not use it, because their faults are expected and would only clutter a passing run.

The new text deserves its own test, with small schemas written in place. I do not want to assert exact wording against the real schema file, because a harmless restructuring there could change a path or a reason. With an inline schema, each expected string follows from the checker alone.

That test should pin down four things for the `time` example. An object lacking one name gives a single fault with the "or" form, and an empty object gives the "and" form with both missing names. A complete object and a null both fit, which shows that reasons gathered from a rejected alternative do not leak out when another one matches. A last case covers the unsupported keyword inside an alternative. I compare the entire text rather than a fragment, because the separators and the grouping are the point of the change.

@@ -25,7 +25,8 @@
 
   // Returns one fault per broken rule, each led by the path of the value within the report, such
   // as "/files/0: lacks visits". The root's path is the empty string, and an empty list means the
-  // value fits.
+  // value fits. A value that fits no alternative of an "anyOf" is one fault, which tells in
+  // brackets what each alternative found, such as "/a: is neither (/a: is no null; or /a: lacks b)".
   std::vector<std::string> FaultsIn(const json& value) const {
     std::vector<std::string> faults;
     Check(root_, value, "", &faults);
@@ -43,6 +44,16 @@
     if (type == "number") return value.is_number();
     if (type == "boolean") return value.is_boolean();
     return type == "null" && value.is_null();
+  }
+
+  // The parts in their order, with the separator between each two of them.
+  static std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += separator;
+      joined += parts[i];
+    }
+    return joined;
   }
 
   // Every keyword of the schema object is checked in turn and adds its own faults, so one value
@@ -105,15 +116,18 @@
           Check(rule, value[i], at + "/" + std::to_string(i), faults);
         }
       } else if (word == "anyOf") {
-        // Each alternative is checked on its own into a list that is thrown away, and the value
-        // passes if one of them finds nothing. Their faults are not reported, only the single "is
-        // neither".
-        const bool any = std::any_of(rule.begin(), rule.end(), [&](const json& one) {
-          std::vector<std::string> ignored;
-          Check(one, value, at, &ignored);
-          return ignored.empty();
-        });
-        require(any, "is neither");
+        // Each alternative is checked on its own, and the value passes at the first one that finds
+        // nothing. If none does, that is a single fault, which carries what all of them found.
+        bool any = false;
+        std::vector<std::string> reasons;
+        for (const json& one : rule) {
+          std::vector<std::string> found;
+          Check(one, value, at, &found);
+          any = found.empty();
+          if (any) break;
+          reasons.push_back(Joined(found, "; and "));
+        }
+        require(any, "is neither (" + Joined(reasons, "; or ") + ")");
       } else {
         require(false, "the schema has an unknown word " + word);
       }
@@ -126,6 +140,14 @@
 // Reads the schema from the file named by ORVEX_SCAN_SCHEMA; an unreadable or malformed file makes
 // the parse throw.
 Schema ReportSchema() { return Schema(json::parse(std::ifstream(ORVEX_SCAN_SCHEMA))); }
+
+// Whether the report fits the schema. Each fault is printed, so a failing check shows which rule
+// broke.
+bool FollowsSchema(const json& report) {
+  const auto faults = ReportSchema().FaultsIn(report);
+  for (const std::string& fault : faults) MESSAGE(fault);
+  return faults.empty();
+}
 
 }  // namespace
 
@@ -141,13 +163,10 @@
   const json report = RunScan(directory.path(), "--json - --snapshot s . missing").Json();
   CHECK(report["files"].size() == 5);
   CHECK(FileIn(report, "./signed.exe")["signature"] == "unchecked");
-  const auto faults = ReportSchema().FaultsIn(report);
-  // Each fault is printed, so a failing check shows which rule broke.
-  for (const std::string& fault : faults) MESSAGE(fault);
-  CHECK(faults.empty());
+  CHECK(FollowsSchema(report));
   // A run with another choice of digests must fit the schema too.
   const json chosen = RunScan(directory.path(), "--digests md5,sm3 --json - plain").Json();
-  CHECK(ReportSchema().FaultsIn(chosen).empty());
+  CHECK(FollowsSchema(chosen));
   // The schema would object to each of these.
   json other = report;
   // Each change below breaks one rule. A count of exactly one shows that the change is caught
@@ -161,6 +180,32 @@
   other = chosen;
   other["files"][0]["answer"]["more"] = "no digest";
   CHECK(ReportSchema().FaultsIn(other).size() == 1);
+}
+
+TEST_CASE("the schema check says why no alternative fits") {
+  const Schema schema(json::parse(R"({"properties": {"time": {"anyOf": [
+      {"type": "null"}, {"type": "object", "required": ["seconds", "nanoseconds"]}]}}})"));
+  json value;
+  value["time"] = json::object();
+  auto faults = schema.FaultsIn(value);
+  REQUIRE(faults.size() == 1);
+  CHECK(faults[0] ==
+        "/time: is neither (/time: is no null; or /time: lacks seconds; and /time: lacks "
+        "nanoseconds)");
+  value["time"]["seconds"] = -2;
+  faults = schema.FaultsIn(value);
+  REQUIRE(faults.size() == 1);
+  CHECK(faults[0] == "/time: is neither (/time: is no null; or /time: lacks nanoseconds)");
+  // One alternative that fits is enough, whichever it is.
+  value["time"]["nanoseconds"] = 250000000;
+  CHECK(schema.FaultsIn(value).empty());
+  value["time"] = nullptr;
+  CHECK(schema.FaultsIn(value).empty());
+  // An unknown word within an alternative is named too.
+  const Schema unknown(json::parse(R"({"anyOf": [{"type": "null"}, {"format": "date"}]})"));
+  faults = unknown.FaultsIn(json(1));
+  REQUIRE(faults.size() == 1);
+  CHECK(faults[0] == ": is neither (: is no null; or : the schema has an unknown word format)");
 }
 
 TEST_CASE("a time before 1970 has negative seconds and nanoseconds to add") {
